DUAL's one column, DUMMY, is known only to `SELECT * FROM dual`. Written by name, as in `SELECT dummy FROM dual` or `d.dummy`, it is not recognised as DUAL's column. When DUAL stands beside another table, `SELECT *` silently omits it and `d.*` fails with ORA-00904. DUMMY should be the text 'X' in these cases, as in Oracle, so that such statements do not fail or lose a column. Where DUAL is outer-joined, its DUMMY may have to be NULL, so naming it or expanding a star over it should be refused.

The resolver already knows that DUAL has a column named DUMMY with the value 'X', but it uses that knowledge in a single spot. When a star matches no FROM item and the only item is DUAL, `ExpandStars` builds a String node "X" and calls the result column DUMMY. The loop above it skips every DUAL item with `if (t.dual) continue;` before it even looks at the star's qualifier.

That skip causes two faults. For `SELECT * FROM dual, t`, where `t` has the columns A and B, the loop passes over DUAL, expands `t` and returns A and B, while Oracle returns DUMMY, A and B. For `SELECT d.* FROM dual d, t`, nothing matches, the fallback does not apply because there are two FROM items, and the code throws ORA-00904 for D, although D is a valid alias. The first fault is the worse one, because translator.h promises to refuse a construct rather than produce silently different SQL.

Written by name, DUMMY fares no better. In the qualified branch, `d.dummy` matches the DUAL item and becomes an ordinary column qualified by that item, with whatever kind `ColumnOf` gives or Unknown. In the unqualified branch, only columns found through `ColumnOf`, the result columns of an ORDER BY scope and stored routines are considered. DUAL probably has no catalog columns there, so the name most likely ends as a column of unknown kind that the engine has to reject.

I want one small function that turns DUAL's DUMMY into its value, used by both forms of the name and by the star. It returns a String node "X" with kind Text and the position of the name it replaces. The alternative is to treat DUAL as a table with one catalog column, but then the generated SQL would refer to a column that something in the engine must supply. The lone-DUAL star already chooses the literal, so following it keeps one representation and asks nothing new of the generator.

The literal is right only while DUAL contributes a row. In `SELECT d.dummy FROM t LEFT JOIN dual d ON t.a = 1`, Oracle gives NULL for the rows of `t` that find no match, and a constant 'X' would be wrong without any sign of it. The same holds for `d.dummy(+)`. So the function refuses when the item's `join` is 2, which ast.h defines as LEFT JOIN, or when the name carries the outer mark. I report the position of the table rather than that of the name, because a star item has no position of its own and the join is what makes the construct unsupported.

This refusal also covers a star over a left-joined DUAL. Today `SELECT * FROM t LEFT JOIN dual d ON t.a = 1` drops DUMMY quietly, and afterwards it is refused. That is a visible change, but the present answer lacks a column, and an explicit refusal is what this layer does with constructs it cannot express.

The order of look-up matters for the unqualified name. Real columns of the FROM items in the same scope must keep priority, so a table that has its own DUMMY column still provides it. In an ORDER BY, the result columns are also tried before DUAL, so `SELECT dummy FROM dual ORDER BY dummy` still sorts by the result column and not by a constant. I therefore test for DUAL last within each scope, but before moving to the parent. As a result, a sub-select from DUAL sees its own DUMMY even when an outer table has a column of that name, which is Oracle's scoping rule. Comparing with "DUMMY" exactly is enough: NamePart keeps unquoted names in capitals, and a quoted "dummy" in small letters is rightly a different name.

In `ExpandStars`, the qualifier test has to come before the DUAL test, so that `t.*` does not pull in DUMMY. With that order, `SELECT d.* FROM dual d, t` gives one column DUMMY, and `SELECT * FROM dual, t` gives DUMMY, A and B in FROM order. The fallback for a lone DUAL then serves only a qualifier that does not name it. Such a star is accepted today, and I keep it accepted, since refusing it is a separate decision.

A qualified `ORDER BY d.dummy` becomes a sort by a string constant. That is harmless to the order, but an engine may reject such a constant in ORDER BY or GROUP BY, so this still has to be checked on the server engine. The unqualified form avoids it in ORDER BY whenever DUMMY is selected under its own name.

Tests should pin down `SELECT dummy FROM dual` and `SELECT d.dummy FROM dual d`, both giving 'X' with kind Text, and the column lists of `*` and `d.*` with DUAL beside a table. They should also cover a table with its own DUMMY column joined to DUAL, and the refusals for LEFT JOIN and for `(+)`.

@@ -3,9 +3,10 @@
 // schema.table.column becomes table.column, USER / SYSDATE / ROWID / NEXTVAL
 // become engine calls, dotted names that are routines become routine calls,
 // FOR-loop fields become block parameters, SELECT * is expanded from the
-// catalog, '' becomes NULL. Each node gets its kind as the walk leaves it
-// (its children and sub-selects first; see TypeNode). Refuses unknown
-// functions, ambiguous ROWID and (+) off a column.
+// catalog, DUMMY of DUAL becomes 'X', '' becomes NULL. Each node gets its
+// kind as the walk leaves it (its children and sub-selects first; see
+// TypeNode). Refuses unknown functions, ambiguous ROWID, (+) off a column
+// and DUMMY of an outer-joined DUAL.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -245,6 +246,30 @@
     OutKinds(s);
   }
 
+  // DUAL's one column, DUMMY, as its value: the text 'X'. On the optional
+  // side of an outer join it may have to be NULL, which the literal cannot
+  // be: refused, at the table (a star item has no position).
+  ExprPtr DualDummy(const TableRef& t, const Expr& at) {
+    if (t.join == 2 || at.outer_mark) {
+      ctx_.Refuse("DUMMY de DUAL em junção externa", t.line, t.column, t.begin);
+    }
+    ExprPtr x = MakeExpr(ExprKind::String, "X");
+    x->line = at.line;
+    x->column = at.column;
+    x->begin = at.begin;
+    x->end = at.end;
+    x->type = db::ColumnKind::Text;
+    return x;
+  }
+
+  // What DUAL gives to a star.
+  SelectItem DummyItem(const TableRef& t) {
+    SelectItem item;
+    item.expr = DualDummy(t, Expr());
+    item.name.Share("DUMMY");
+    return item;
+  }
+
   void ExpandStars(Select& s) {
     if (std::none_of(s.items.begin(), s.items.end(), [](const SelectItem& i) { return i.star; })) return;
     std::pmr::vector<SelectItem> items(s.items.get_allocator());
@@ -256,9 +281,12 @@
       bool matched = false;
       for (size_t i = 0; i < s.from.size(); ++i) {
         TableRef& t = s.from[i];
-        if (t.dual) continue;
         if (!item.star_qualifier.empty() && !Names(t, item.star_qualifier)) continue;
         matched = true;
+        if (t.dual) {
+          items.push_back(DummyItem(t));
+          continue;
+        }
         std::vector<std::pair<std::string, db::ColumnKind>> cols;
         if (t.sub) {
           for (const OutColumn& c : t.sub->out) cols.emplace_back(c.name, c.kind);
@@ -281,10 +309,8 @@
       }
       if (!matched) {
         if (s.from.size() == 1 && s.from[0].dual) {
-          SelectItem dummy;
-          dummy.expr = MakeExpr(ExprKind::String, "X");
-          dummy.name = "DUMMY";
-          items.push_back(dummy);
+          // a lone DUAL is taken whatever the star's qualifier
+          items.push_back(DummyItem(s.from[0]));
           continue;
         }
         throw EDatabaseError("ORA-00904: \"" + std::string(item.star_qualifier) + "\": invalid identifier");
@@ -426,6 +452,12 @@
             if (c.name == last) return MakeColumn(e, nullptr, -1, 0, last, false, c.kind);
           }
         }
+        // after the tables' own columns and the result columns of an ORDER BY
+        if (last == "DUMMY") {
+          for (const TableRef& t : *s->from) {
+            if (t.dual) return DualDummy(t, e);
+          }
+        }
       }
       if (scope.order_by && scope.select) {
         for (const OutColumn& c : scope.select->out) {
@@ -450,6 +482,7 @@
           r->kind = ExprKind::RowId;
           return r;
         }
+        if (t.dual && last == "DUMMY") return DualDummy(t, e);
         db::ColumnKind kind = ColumnOf(t, last).value_or(db::ColumnKind::Unknown);
         return MakeColumn(e, &t, static_cast<int>(i), up, last, true, kind);
       }
